Releasing the XKB objects in the keyboard code depends on calls written by hand. The keyboard's destructor lists its compose state, compose table, keymaps and context, the dead-key probe frees its compose state before returning, and translateKey frees its stroke state midway. Whoever adds an object or an exit has to remember the matching unref, and an exception thrown while text is being copied skips the release. Make the release of these objects follow from their ownership, so that none of these places has to spell it out. Layout loading and typed text must stay exactly as they are.

KeyboardDetail holds its context, compose table and compose state as raw pointers, and each CompiledKeymap holds a raw xkb_keymap. The only thing that ties them to the keyboard's lifetime is ~KeyboardDetail, which calls four different unref functions in a chosen order. Two short-lived objects follow the same manual pattern: the probe in composedPair and the per-stroke xkb_state in translateKey. That makes three places where ownership is expressed as a call someone has to remember.

The cost shows in the shape of the code. composedPair cannot return its result directly. It has to store the text in a local, unref the probe and then return. translateKey reads the symbol and the text and then unrefs the state before its next early return, and a comment explains that order. In both functions the release dictates the control flow, although it has nothing to do with dead keys or characters.

There is also a real gap, though a narrow one. composedText and keyText both return std::string, so building the result may throw std::bad_alloc. If that happens in composedPair, the line with xkb_compose_state_unref(probe) is never reached and the probe leaks. The same holds for the state in translateKey while keyText runs. It is unlikely in practice, but scoped ownership closes it without any extra handling.

I want std::unique_ptr with a deleter that knows the XKB types. A single XkbUnref struct with one overload per type is enough, because the pointer type selects the right unref function, and an alias XkbPtr keeps the declarations short. The alternative is a separate deleter type for each of the five objects, which would repeat the same few lines five times. A std::shared_ptr would be wrong here, because each of these references has exactly one holder, and XKB already counts its own internal references.

With owning members, ~KeyboardDetail has nothing left to do and can go. Members are destroyed in reverse order of declaration, so compose goes before composeTable, then the keymaps, and the context last. That is the same order the handwritten destructor uses. The comment above the struct currently explains that the unref calls accept null, which stops being the relevant point, so it should describe the declaration order instead. The sentence about active and the mode stays, since that relationship does not change.

Take a keyboard on which no layout was ever loaded. Today its destructor passes null to xkb_compose_state_unref, xkb_compose_table_unref and xkb_context_unref, and loops over an empty deque. With owning members the three pointers are null, so unique_ptr does not call the deleter, and the deque destroys no elements. The outcome is the same, and the case no longer depends on the library tolerating null.

keymapOf needs the most care. If the new keymap were held in a local owner and moved into the braced initialiser, the elements would be evaluated from left to right, so isAltGrKey would receive an already emptied pointer. That would be an easy mistake to make. I therefore keep compileKeymap returning the plain new reference and wrap it inside the initialiser, where isAltGrKey(keymap, RightAltKey) still reads the valid raw pointer. Between the null check and the wrapping nothing can throw, and if push_back fails to allocate, the temporary entry releases the keymap.

strokeState can follow the same convention: it hands back a new reference and its caller takes ownership at once. Its body only needs the raw pointer for C calls, so returning an owner would mean touching more of it for little gain. The convention should be stated, though, so its comment ought to say that the caller releases the state. In translateKey the owner is constructed directly from the call, and the existing null test works on it unchanged.

One small difference in translateKey is that the state then lives until the function returns, rather than being released right after keyText. Nothing later in the function uses it, and composeStroke works on the separate compose state, so a slightly longer life has no effect on the result. The remark that both values are read before the release no longer describes a rule anybody has to keep, so I would shorten that comment to the part about the symbol and the text.

For the dead-key path, consider an acute accent pending and a q for which the table has no pair. Today feeding q gives XKB_COMPOSE_CANCELLED, the accent's spacing form goes into out, the sequence is reset and q is fed again, so the result is the accent followed by "q". Afterwards the same calls run in the same order on detail.compose.get(), and the result is the same. Only the probes that spacingForm presumably obtains through composedPair are released differently.

composedPair itself also becomes simpler. For a pair that completes a sequence, it returns composedText directly. For a pair that does not, it returns an empty string from an early exit, which matches the empty literal it selects today. Both paths release the probe when it goes out of scope. When xkb_compose_state_new fails, the null check still returns an empty string, as now. The user's own sequence remains untouched, because the probe is still a separate state made from the same table.

The public interface does not move, so callers such as the memo entry screen and the layout option keep calling loadKeyboardLayout and translateKey as before. The existing tests that type stroke sequences and check the active mode are the right guard for behaviour. What they should pin down is a failed dead-key pair, a completed pair, and activating a second layout on the same keyboard. A run under a leak checker would be a useful addition, covering both a keyboard that never loaded anything and one that compiled several keymaps.

@@ -88,39 +88,45 @@
 constexpr std::uint8_t FirstKeypadKey = 96;
 constexpr std::uint8_t LastKeypadKey = 111;
 
+// Releases an XKB object with the unref call of its type.
+struct XkbUnref {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+    void operator()(xkb_compose_table* table) const { xkb_compose_table_unref(table); }
+    void operator()(xkb_compose_state* state) const { xkb_compose_state_unref(state); }
+};
+
+// The one owner of a reference to an XKB object.
+template <typename T>
+using XkbPtr = std::unique_ptr<T, XkbUnref>;
+
 // One compiled keymap, known by its layout and variant rather than by the Windows identifier. The
 // two names point at the literals in XkbLayouts, so they need no copy and outlive the keymap.
 struct CompiledKeymap {
     const char* layout;
     const char* variant;
-    xkb_keymap* keymap;
+    XkbPtr<xkb_keymap> keymap;
     bool rightAltIsAltGr;  // AltGr types the third level; otherwise it types nothing
 };
 
 }  // namespace
 
-// Owns the XKB objects, which are freed together in the destructor; the unref calls accept null,
-// so a keyboard that never loaded a layout needs no special case. `active` points into `keymaps`
+// Owns the XKB objects. They are released in reverse order of declaration, so the context goes
+// last, and those never made stay null. `active` points into `keymaps`
 // in Keymap mode and is null in DesktopText mode, so the two fields must change together.
 struct KeyboardDetail {
-    xkb_context* context = nullptr;
+    XkbPtr<xkb_context> context;
     std::deque<CompiledKeymap> keymaps;  // a deque keeps `active` valid as keymaps are added
     const CompiledKeymap* active = nullptr;
     InputMode mode = InputMode::DesktopText;
     std::string identifier;
     bool composeLoaded = false;
-    xkb_compose_table* composeTable = nullptr;
-    xkb_compose_state* compose = nullptr;
+    XkbPtr<xkb_compose_table> composeTable;
+    XkbPtr<xkb_compose_state> compose;
     // The dead keys of the unfinished sequence, in order. XKB does not give them back when a
     // sequence fails, so they are kept here to be typed out then.
     std::vector<xkb_keysym_t> pendingDeadKeys;
-
-    ~KeyboardDetail() {
-        xkb_compose_state_unref(compose);
-        xkb_compose_table_unref(composeTable);
-        for (auto& compiled : keymaps) xkb_keymap_unref(compiled.keymap);
-        xkb_context_unref(context);
-    }
 };
 
 namespace {
@@ -164,12 +170,12 @@
     if (!detail.context) {
         // Made on first use and shared by all later keymaps and the compose table. The flag keeps
         // XKB's environment variables from changing which layout is compiled.
-        detail.context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+        detail.context.reset(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
         if (!detail.context) return nullptr;
-        xkb_context_set_log_level(detail.context, XKB_LOG_LEVEL_CRITICAL);
+        xkb_context_set_log_level(detail.context.get(), XKB_LOG_LEVEL_CRITICAL);
     }
     xkb_rule_names names{"evdev", "pc105", entry.layout, entry.variant, ""};
-    return xkb_keymap_new_from_names(detail.context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    return xkb_keymap_new_from_names(detail.context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
 }
 
 // The compiled keymap of a layout, compiling it the first time it is asked for.
@@ -182,7 +188,8 @@
     xkb_keymap* keymap = compileKeymap(detail, entry);
     // A failure is not stored, so the next request for this layout tries again.
     if (!keymap) return nullptr;
-    detail.keymaps.push_back({entry.layout, entry.variant, keymap, isAltGrKey(keymap, RightAltKey)});
+    detail.keymaps.push_back(
+        {entry.layout, entry.variant, XkbPtr<xkb_keymap>(keymap), isAltGrKey(keymap, RightAltKey)});
     return &detail.keymaps.back();
 }
 
@@ -196,18 +203,18 @@
     for (const std::string& locale : {own, std::string("en_US.UTF-8"), std::string("C.UTF-8")}) {
         bool utf8 = locale.find("UTF-8") != std::string::npos || locale.find("utf8") != std::string::npos;
         if (!utf8) continue;
-        detail.composeTable =
-            xkb_compose_table_new_from_locale(detail.context, locale.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+        detail.composeTable.reset(
+            xkb_compose_table_new_from_locale(detail.context.get(), locale.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS));
         if (detail.composeTable) break;
     }
     if (detail.composeTable)
-        detail.compose = xkb_compose_state_new(detail.composeTable, XKB_COMPOSE_STATE_NO_FLAGS);
+        detail.compose.reset(xkb_compose_state_new(detail.composeTable.get(), XKB_COMPOSE_STATE_NO_FLAGS));
 }
 
 void resetDeadKeys(KeyboardDetail& detail) {
     // The library's state and our own list describe the same sequence, so they are cleared
     // together.
-    if (detail.compose) xkb_compose_state_reset(detail.compose);
+    if (detail.compose) xkb_compose_state_reset(detail.compose.get());
     detail.pendingDeadKeys.clear();
 }
 
@@ -216,9 +223,9 @@
     xkb_state_update_key(state, key, XKB_KEY_UP);
 }
 
-// A keyboard state with the stroke's modifiers held down and locks set.
+// A keyboard state with the stroke's modifiers held down and locks set, for the caller to release.
 xkb_state* strokeState(const CompiledKeymap& compiled, const KeyStroke& stroke) {
-    xkb_state* state = xkb_state_new(compiled.keymap);
+    xkb_state* state = xkb_state_new(compiled.keymap.get());
     if (!state) return nullptr;
     // A new state has its locks off, so one press and release turns a lock on. The locks come
     // before Shift and AltGr so that a held modifier cannot change what the lock keys do.
@@ -257,13 +264,12 @@
 // Tries two keysyms on a compose state of its own, so the user's pending sequence is not
 // disturbed. Empty unless exactly these two complete a sequence.
 std::string composedPair(xkb_compose_table* table, xkb_keysym_t first, xkb_keysym_t second) {
-    xkb_compose_state* probe = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+    XkbPtr<xkb_compose_state> probe(xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS));
     if (!probe) return {};
-    xkb_compose_state_feed(probe, first);
-    xkb_compose_state_feed(probe, second);
-    std::string text = xkb_compose_state_get_status(probe) == XKB_COMPOSE_COMPOSED ? composedText(probe) : "";
-    xkb_compose_state_unref(probe);
-    return text;
+    xkb_compose_state_feed(probe.get(), first);
+    xkb_compose_state_feed(probe.get(), second);
+    if (xkb_compose_state_get_status(probe.get()) != XKB_COMPOSE_COMPOSED) return {};
+    return composedText(probe.get());
 }
 
 // What a dead key types on its own: its doubled sequence, else the dead key and space, else the
@@ -282,25 +288,25 @@
     // Without a compose table each key types just its own text.
     if (!detail.compose) return text;
     std::string out;
-    xkb_compose_state_feed(detail.compose, sym);
+    xkb_compose_state_feed(detail.compose.get(), sym);
     // The pending keys do not combine with this one. With an acute accent pending and a table that
     // has no pair for q, the accent's spacing form goes into `out` first, and q is added by the
     // switch below, giving the accent followed by "q".
-    if (xkb_compose_state_get_status(detail.compose) == XKB_COMPOSE_CANCELLED) {
-        for (xkb_keysym_t deadKey : detail.pendingDeadKeys) out += spacingForm(detail.composeTable, deadKey);
+    if (xkb_compose_state_get_status(detail.compose.get()) == XKB_COMPOSE_CANCELLED) {
+        for (xkb_keysym_t deadKey : detail.pendingDeadKeys) out += spacingForm(detail.composeTable.get(), deadKey);
         resetDeadKeys(detail);
         // The failed attempt used up the keysym, so it is fed again from the start. It may be a
         // dead key itself: then the old accent is typed now and the new one waits.
-        xkb_compose_state_feed(detail.compose, sym);
+        xkb_compose_state_feed(detail.compose.get(), sym);
     }
-    switch (xkb_compose_state_get_status(detail.compose)) {
+    switch (xkb_compose_state_get_status(detail.compose.get())) {
     case XKB_COMPOSE_COMPOSING:
         // Nothing is typed for this key yet; `out` can still hold accents from a sequence that
         // just failed.
         detail.pendingDeadKeys.push_back(sym);
         break;
     case XKB_COMPOSE_COMPOSED:
-        out += composedText(detail.compose);
+        out += composedText(detail.compose.get());
         // The sequence is finished, so its dead keys must not be typed out by a later failure.
         resetDeadKeys(detail);
         break;
@@ -353,14 +359,13 @@
     // Ctrl alone is a shortcut, and AltGr types only where the layout has it. Left Alt alone
     // passes and does not change the character. Returning here leaves a pending dead key waiting.
     if ((stroke.shift.ctrl && !altGr) || (altGr && !detail.active->rightAltIsAltGr)) return {};
-    xkb_state* state = strokeState(*detail.active, stroke);
+    XkbPtr<xkb_state> state(strokeState(*detail.active, stroke));
     if (!state) return {};
     xkb_keycode_t key = evdev + XkbOffset;
     // The symbol drives the compose state, while the text is what the key types when no sequence
-    // takes it. Both are read before the state is released.
-    xkb_keysym_t sym = xkb_state_key_get_one_sym(state, key);
-    std::string text = keyText(state, key);
-    xkb_state_unref(state);
+    // takes it.
+    xkb_keysym_t sym = xkb_state_key_get_one_sym(state.get(), key);
+    std::string text = keyText(state.get(), key);
     // A key with no single symbol at this level must not reach the compose state, where it could
     // break off a pending sequence.
     if (sym == XKB_KEY_NoSymbol) return {};
